The depacketisation benchmark measures its H.264 and H.265 streams at 1400-byte packets only. The result therefore mixes the work done for each packet with the work done for each byte, and a slowdown in per-packet handling is hard to recognise. We want the same two streams measured at a small size, 500 bytes, and a large one, 8900 bytes, each beside a plain copy of the same packets. Every result should also give its packets per pass and packets per second. The existing three benchmarks keep their names, their packets and the 25 % target.

Today Record fixes the packet size with a local constant of 1400, and both BM_DepackH264FuA1400 and BM_DepackH265Fu1400 go through Depack, which takes nothing but the codec flag. So there is one size per codec, and the only figures are the byte rate and the frames counter. BM_MemcpySameBytes gives the limit, and it too uses the packet set cut at 1400.

One size cannot separate two kinds of cost. Checking an RTP header and recognising a fragment happen once per packet, while moving video into the frame buffer grows with the bytes. At 1400 bytes both are folded into one number. If someone makes the header path slower, the byte rate drops a little, and nothing in the output says whether the packets or the bytes are to blame.

The stream itself makes separation easy, because the video does not depend on how it is cut. A key frame has 60000 bytes, any other frame has 17000, and there are 50 frames with a key frame every 25. That is 936000 bytes of video in one pass at any packet size. Only the number of fragments and their headers change.

For H.264, a packet of 1400 bytes carries 1386 bytes of video, which gives 44 fragments for a key frame and 13 for another frame, or 712 fragments in a pass. At 500 bytes a packet carries 486 bytes of video, so the counts are 124 and 35, or 1928 in a pass. At 8900 bytes the counts are 7 and 2, or 110 in a pass.

Each H.264 fragment adds 14 bytes of headers to the video. Going from 8900 to 500 bytes therefore adds 1818 fragments but only 25452 bytes, which is less than 3 % of the video. Nearly the whole difference in time between those two runs is the price of the extra packets. The work per frame and the set-up of the stream in each iteration are the same in both runs, so they cancel out as well.

I make the packet size a parameter of Record and pass it down through Depack. The alternative is a second recording function for other sizes, but that would repeat the whole frame loop and the two could drift apart. With the parameter, the only thing that differs between two runs is the cut, which is exactly what the comparison needs.

For the new measurements I use the benchmark library's argument, read with state.range(0), and label it "packet". One function per codec then covers both sizes, and another size later costs one more Arg. I keep the two functions with 1400 in their names instead of folding them into the series, because saved results or filters may refer to those names. For the same reason I leave 1400 out of the new series, where it would only repeat a run.

The copy needs the same treatment. Copying 1928 short pieces is not the same work as copying 110 long ones, even when the total is almost equal, so a copy cut at 1400 is the wrong limit for the other sizes. I turn the body of BM_MemcpySameBytes into a helper that takes the codec and the size, and BM_MemcpySameBytes calls it with the H.264 set at 1400, as it does now.

At 1400 bytes one copy can serve both codecs, because the fragment counts match and H.265 has just one more byte per fragment. At 500 bytes this is no longer true. H.265 leaves 485 bytes of video per packet, so a 17000-byte frame needs 36 fragments where H.264 needs 35. Over a pass that makes 1976 fragments against 1928. I therefore give each codec its own copy benchmark in the new series.

The output should also carry the packet figures, otherwise the reader has to work out the counts by hand. Both the depacketising and the copying runs finish with the same report: the byte rate as before, the packets taken as items processed, and a packets counter for one pass. The existing three benchmarks gain these two fields as well. Their byte rate is computed by the same expression as now, and the frames counter stays as it is.

The sizes must stay sensible. An H.265 packet spends 12 bytes on the RTP header and 3 on the fragment header, so a size of 15 would leave no room for video and the cutting loop would probably never advance. Only fixed sizes of 500, 1400 and 8900 are used, so I state the lower bound in the comment on Record and add no check. At the upper end, 8900 is far below ONVIF_RTP_MAX_DATAGRAM, which is 0x20000. The sequence number starts at 1 and is 16 bits wide, so about 2000 packets do not wrap it.

Some comments become false once the size varies. The one that gives 1386 or 1385 bytes of video per packet holds only for 1400, and so does the one that gives 44 and 13 packets. I restate both in terms of the size and give the counts for all three. The description at the top ties the 25 % target to 1400 bytes, because I have no ground for setting a target at 500 or 8900. Small packets probably come out at a lower share of their copy, and that is information, not a failure.

No automatic test belongs to a timing program, but there are figures to check in its output. The frames counter should be the same at every size for a given codec, since the pictures are the same. If it differs, the depacketiser is dropping or splitting frames at that size and the timing means nothing. I expect it to match, because fragments of any length should be joined in the same way, but this still has to be checked by running it.

The packets counter can be checked as well. For H.264 the run at 500 bytes must show 1818 more packets per pass than the run at 8900, and each copy must show the same count as the depacketising run of its codec and size. At 1400 bytes, both codecs and the shared copy must all show one number. If those agree, each pair really does compare the same packets.

@@ -1,7 +1,12 @@
 // Depacketisation speed: a packet set of a 4 Mbit/s, 25 fps stream (key
 // frame every 25 frames) as an H.264 or H.265 payloader sends it at
 // 1400-byte packets, taken into frame packages; against memcpy of the same
-// packet bytes. Target: at least 25 % of memcpy.
+// packet bytes. Target at that packet size: at least 25 % of memcpy.
+//
+// The same stream is also cut into packets of 500 and of 8900 bytes, each
+// set beside a memcpy of its own packets. The byte count hardly changes
+// between the sizes while the packet count does, so the difference in time
+// is the cost of handling a packet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,15 +52,19 @@
   return b;
 }
 
-// Two seconds of video as RTP packets.
-std::vector<Bytes> Record(bool hevc) {
+// The packet size the target is set for. Sizes count the RTP header, but not IP and UDP.
+const size_t kPacketSize = 1400;
+
+// Two seconds of video as RTP packets of at most mtu bytes. The video is the same at every size;
+// only the cut differs. mtu has to be above 15, or an H.265 fragment has no room for video.
+std::vector<Bytes> Record(bool hevc, size_t mtu) {
   std::vector<Bytes> out;
   uint16_t seq = 1;
   uint32_t ts = 1000;
   const int pt = hevc ? 98 : 96;
-  // A fragment carries 2 bytes of its own header in H.264 and 3 in H.265, which leaves 1386 or
-  // 1385 bytes of video per packet.
-  const size_t mtu = 1400, head = hevc ? 3 : 2;
+  // A fragment carries 2 bytes of its own header in H.264 and 3 in H.265. With the 12 bytes of the
+  // RTP header that leaves mtu - 14 or mtu - 15 bytes of video per packet: 1386 or 1385 at 1400.
+  const size_t head = hevc ? 3 : 2;
   Bytes body;
   // 3600 ticks of the 90 kHz clock are 40 ms, one frame at 25 fps.
   for (int f = 0; f < 50; ++f, ts += 3600) {
@@ -67,7 +76,10 @@
       // the same picture.
       out.push_back(Rtp(pt, seq++, ts, false, hevc ? h265 : h264, 10));
     }
-    // A key frame of 60000 bytes makes 44 packets, a frame of 17000 makes 13, with either codec.
+    // A key frame has 60000 bytes, any other frame 17000. In packets that is
+    //   44 and 13 at 1400 bytes, with either codec,
+    //   124 and 35 at 500 bytes, but 124 and 36 with H.265,
+    //   7 and 2 at 8900 bytes, with either codec.
     body.assign(key ? 60000 : 17000, 0);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 131 + f);
     for (size_t pos = 0; pos < body.size();) {
@@ -96,8 +108,17 @@
   return n;
 }
 
-void Depack(benchmark::State &state, bool hevc) {
-  const std::vector<Bytes> pk = Record(hevc);
+// The figures every benchmark here gives: bytes per second, packets per second (as the items) and
+// the number of packets in one pass over the set.
+void ReportPackets(benchmark::State &state, const std::vector<Bytes> &pk) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * Total(pk));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(pk.size()));
+  state.counters["packets"] = static_cast<double>(pk.size());
+}
+
+void Depack(benchmark::State &state, bool hevc, size_t mtu) {
+  const std::vector<Bytes> pk = Record(hevc, mtu);
   OnvifMedia *m = new OnvifMedia;
   MediaParam param;
   uint64_t frames = 0;
@@ -119,18 +140,21 @@
     MediaReset(m);
   }
   delete m;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Total(pk));
+  ReportPackets(state, pk);
+  // Has to be the same at every packet size of a codec; otherwise frames were lost or split.
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-void BM_DepackH264FuA1400(benchmark::State &state) { Depack(state, false); }
-void BM_DepackH265Fu1400(benchmark::State &state) { Depack(state, true); }
+void BM_DepackH264FuA1400(benchmark::State &state) { Depack(state, false, kPacketSize); }
+void BM_DepackH265Fu1400(benchmark::State &state) { Depack(state, true, kPacketSize); }
 
-// The limit: copying the same packet bytes once.
-void BM_MemcpySameBytes(benchmark::State &state) {
-  // The H.264 set serves for both codecs: the H.265 one has as many packets, with one byte more
-  // per fragment.
-  const std::vector<Bytes> pk = Record(false);
+// The other packet sizes; the size is the benchmark's argument.
+void BM_DepackH264FuA(benchmark::State &state) { Depack(state, false, static_cast<size_t>(state.range(0))); }
+void BM_DepackH265Fu(benchmark::State &state) { Depack(state, true, static_cast<size_t>(state.range(0))); }
+
+// The limit: copying the same packet bytes once, packet by packet.
+void CopyPackets(benchmark::State &state, bool hevc, size_t mtu) {
+  const std::vector<Bytes> pk = Record(hevc, mtu);
   Bytes out(static_cast<size_t>(Total(pk)));
   for (auto _ : state) {
     size_t pos = 0;
@@ -142,11 +166,25 @@
     // Makes the compiler treat the copied bytes as used, so the copies are not dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Total(pk));
+  ReportPackets(state, pk);
 }
+
+// At 1400 bytes the H.264 set serves for both codecs: the H.265 one has as many packets, with one
+// byte more per fragment.
+void BM_MemcpySameBytes(benchmark::State &state) { CopyPackets(state, false, kPacketSize); }
+
+// At the other sizes the packet counts of the codecs can differ, so each has its own copy.
+void BM_MemcpyH264FuA(benchmark::State &state) { CopyPackets(state, false, static_cast<size_t>(state.range(0))); }
+void BM_MemcpyH265Fu(benchmark::State &state) { CopyPackets(state, true, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_DepackH264FuA1400);
 BENCHMARK(BM_DepackH265Fu1400);
 BENCHMARK(BM_MemcpySameBytes);
 
+// 500: a sender that cuts small. 8900: what fits a jumbo Ethernet frame.
+BENCHMARK(BM_DepackH264FuA)->ArgName("packet")->Arg(500)->Arg(8900);
+BENCHMARK(BM_MemcpyH264FuA)->ArgName("packet")->Arg(500)->Arg(8900);
+BENCHMARK(BM_DepackH265Fu)->ArgName("packet")->Arg(500)->Arg(8900);
+BENCHMARK(BM_MemcpyH265Fu)->ArgName("packet")->Arg(500)->Arg(8900);
+
 }  // namespace
